The helpers that drag a track bar's knob in the view window tests can report success for the wrong reason. They work out the knob's place as if every track bar were vertical, so on a horizontal one they press the mirror image of the knob and miss it unless it stands in the middle. They also return one total for presses and releases, so two presses look like a clean drag. We want drags to start on the knob wherever it stands, the check to tell a press from a release, and coverage for knobs away from the middle, including the zoom window's default position.

The drag tests rest on two helpers. `trackBarPart` fills a `QStyleOptionSlider` and asks the style where a part of the slider is drawn, and `dragKnob` presses the centre of the handle, moves the mouse twice and releases it. If the first helper gives the wrong place, the second one presses the groove, and the test no longer exercises a drag at all.

The wrong place comes from `upsideDown`. The present code sets it to `!track_bar.invertedAppearance()` for any slider, and the comment above that line justifies the negation only for a vertical one. Qt uses a different rule for a horizontal slider: its minimum is at the left in a left-to-right layout, so `upsideDown` has to be false when the appearance is not inverted. With the present line it is true, and the style returns the handle's rectangle mirrored about the middle of the track bar.

The existing move test does not expose this, because its only horizontal drag starts at x 0. The range of x runs from -40 to 40, so 0 is exactly the middle, and the mirror image of the middle is the middle itself. The helper is therefore right by coincidence there, and the next person who drags the x knob from another value gets a puzzling failure.

An example shows the size of the error. With `tb.x` at 30, the present option places the knob where the value -30 belongs, which is 60 steps away. The existing drag moves x by 9 steps for 36 pixels, about 4 pixels a step, so the press lands roughly 240 pixels from the real knob. `sliderPressed` is not emitted for a press on the groove, and the counter stays at 0. With the horizontal rule the same press lands on the knob, and a drag of 36 pixels to the left ends near 21.

The zoom window is a natural second case. Its track bar runs from 10 to 300 and starts at 100, so its knob is off centre from the moment the window opens. If that track bar is horizontal, as it probably is, the present helper looks for the knob where 210 belongs. A drag from the default position thus covers the calculation without any preparation of the value.

I fix the option rather than start every drag from the middle, because starting from the middle would only preserve the coincidence. I also considered calling the slider's own `initStyleOption`, but it is a protected member, so the test would need a subclass, and the sliders are created by the windows. Filling in the option by orientation is the smaller step. For a horizontal slider I compare `invertedAppearance()` with the layout direction that `initFrom` has stored in the option, and I set `State_Horizontal`, which `initFrom` does not set. The vertical branch keeps the present expression, so the y and z drags start where they start now.

The second weakness is the return value of `dragKnob`. Both signals run the same lambda, which increments `seen`, and the callers expect 2. Two presses without a release also give 2, and so does a release that comes before its press. The comment says that a clean press followed by a release returns 2, which is true, but the converse does not hold. This matters because the pair of signals is what the main window relies on to make a drag one undo step, so the order is part of what the test should establish.

I considered returning two counters, which would separate the cases by kind but still say nothing about the order. A list of signal names gives both at once: a clean drag returns "pressed" and then "released", and anything missing, repeated or swapped makes the list different. `std::vector<std::string>` also prints legibly when an expectation fails, whereas a small struct would print as raw bytes. The expected list gets one name, `kOneDrag`, because several tests compare with it. The file then needs the `<string>` and `<vector>` headers.

There are now two lambdas, and both hold the list by reference, so the disconnects at the end of `dragKnob` remain necessary. I keep them and only adjust the comment to the plural. The three drags in the existing move test keep their distances and their expected positions, and only the value they compare the drag with changes from 2 to the ordered list.

The new move test sets each track bar to two values away from the middle and drags the knob inward, so that no drag runs into the end of a range. It uses the rates that the existing expectations establish: 36 pixels for 9 steps of x, 20 pixels for 5 steps of y, and 20 pixels for 10 steps of z. For instance, z at -150 dragged 20 pixels down should end near -140, and y at 30 dragged 20 pixels up should end near 25.

I allow a tolerance of one step in those end values. The knob's position is rounded to a whole pixel before the drag starts, and the result is rounded to a step again, so demanding an exact value at arbitrary starting points would pin down the layout rather than the behaviour. The tolerance does not weaken the point of the test, because a press that misses the knob leaves the list without its "pressed" entry whatever the value does.

For the zoom window I assume less. I have no established rate of pixels to per cent, and I would rather not fix the track bar's orientation in the test, so the drag follows whichever orientation the slider reports. The test requires one press and one release and a value different from 100. It also requires the zoom factor and the label to agree with the value reached, which is the relation that the neighbouring zoom test already checks for values set directly.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "fake_tool_host.h"
 #include "support/find_child.h"
@@ -32,8 +34,15 @@
     option.sliderPosition = track_bar.value();
     option.sliderValue = track_bar.value();
     // Qt draws a vertical slider's minimum at the bottom unless its appearance is inverted, hence
-    // the negation.
-    option.upsideDown = !track_bar.invertedAppearance();
+    // the negation. A horizontal slider's minimum is on the side where a line of text begins,
+    // again unless its appearance is inverted.
+    if (track_bar.orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.upsideDown =
+            track_bar.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    } else {
+        option.upsideDown = !track_bar.invertedAppearance();
+    }
     option.tickPosition = track_bar.tickPosition();
     option.tickInterval = track_bar.tickInterval();
     return track_bar.style()->subControlRect(QStyle::CC_Slider, &option, part, &track_bar);
@@ -47,15 +56,18 @@
     return QPoint(groove.center().x(), groove.top() + 2);
 }
 
-// Drags the knob of `track_bar` by `by` pixels; the presses and releases of the knob seen.
-int dragKnob(QSlider* track_bar, QPoint by) {
-    // Both signals feed one counter, so a clean press followed by a release returns 2.
-    int seen = 0;
-    const auto counter = [&seen] { ++seen; };
-    const QMetaObject::Connection pressed =
-        QObject::connect(track_bar, &QSlider::sliderPressed, counter);
-    const QMetaObject::Connection released =
-        QObject::connect(track_bar, &QSlider::sliderReleased, counter);
+// What dragKnob returns for a clean drag: one press of the knob, then one release.
+const std::vector<std::string> kOneDrag = {"pressed", "released"};
+
+// Drags the knob of `track_bar` by `by` pixels; the presses and releases of the knob seen, in
+// the order they came.
+std::vector<std::string> dragKnob(QSlider* track_bar, QPoint by) {
+    // Each signal adds its own name, so two presses do not pass for a press and a release.
+    std::vector<std::string> seen;
+    const QMetaObject::Connection pressed = QObject::connect(
+        track_bar, &QSlider::sliderPressed, [&seen] { seen.emplace_back("pressed"); });
+    const QMetaObject::Connection released = QObject::connect(
+        track_bar, &QSlider::sliderReleased, [&seen] { seen.emplace_back("released"); });
     // The knob's centre is taken before the press, because the value and with it the knob move
     // during the drag.
     const QPoint knob = trackBarPart(*track_bar, QStyle::SC_SliderHandle).center();
@@ -64,7 +76,7 @@
     QTest::mouseMove(track_bar, knob + by / 2);
     QTest::mouseMove(track_bar, knob + by);
     QTest::mouseRelease(track_bar, Qt::LeftButton, {}, knob + by);
-    // The lambda holds `seen` by reference; without disconnecting, a later press or release would
+    // The lambdas hold `seen` by reference; without disconnecting, a later press or release would
     // write to a variable that no longer exists.
     QObject::disconnect(pressed);
     QObject::disconnect(released);
@@ -111,6 +123,20 @@
     // The slider clamps the value to its range, so 300 is the largest zoom.
     tb_zoom->setValue(1000);
     EXPECT_EQ(tb_zoom->value(), 300);
+}
+
+// At 100 of 10..300 the knob stands away from the middle of its track bar.
+TEST_F(ViewWindowsTest, ZoomKnobIsDraggedFromItsDefaultPosition) {
+    Tform_zoom window(host, &main_window);
+    auto* tb_zoom = test::child<QSlider>(window, "tb_zoom");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const bool horizontal = tb_zoom->orientation() == Qt::Horizontal;
+    EXPECT_EQ(dragKnob(tb_zoom, horizontal ? QPoint(30, 0) : QPoint(0, 30)), kOneDrag);
+    EXPECT_NE(tb_zoom->value(), 100);
+    EXPECT_DOUBLE_EQ(host.scene().zoom_factor, tb_zoom->value() / 100.0);
+    EXPECT_EQ(test::child<QLabel>(window, "zoom")->text(),
+              QString::number(tb_zoom->value()) + QStringLiteral("%"));
 }
 
 TEST_F(ViewWindowsTest, ZoomResetMarksOnlyWhenTheTrackBarMoves) {
@@ -189,16 +215,43 @@
     // On the shown window, 36 pixels right moves x by 9 steps (0.9). 20 pixels down moves y by +5
     // steps, which gives -0.5 once negated. 20 pixels up moves z from -50 to -60, that is -6.0.
     // Each drag is one press and one release.
-    EXPECT_EQ(dragKnob(tb.x, QPoint(36, 0)), 2);
+    EXPECT_EQ(dragKnob(tb.x, QPoint(36, 0)), kOneDrag);
     EXPECT_EQ(tb.x->value(), 9);
     EXPECT_DOUBLE_EQ(host.scene().position_x, 0.9);
-    EXPECT_EQ(dragKnob(tb.y, QPoint(0, 20)), 2);  // down: the object goes down
+    EXPECT_EQ(dragKnob(tb.y, QPoint(0, 20)), kOneDrag);  // down: the object goes down
     EXPECT_DOUBLE_EQ(host.scene().position_y, -0.5);
-    EXPECT_EQ(dragKnob(tb.z, QPoint(0, -20)), 2);
+    EXPECT_EQ(dragKnob(tb.z, QPoint(0, -20)), kOneDrag);
     EXPECT_DOUBLE_EQ(host.scene().position_z, -6.0);
     EXPECT_EQ(values[0]->text(), QStringLiteral("X 0.9"));
     EXPECT_EQ(values[1]->text(), QStringLiteral("Y -0.5"));
     EXPECT_EQ(values[2]->text(), QStringLiteral("Z -6.0"));
+}
+
+// A drag takes hold of the knob wherever it stands, not just in the middle of its track bar.
+TEST_F(ViewWindowsTest, MoveKnobsAreDraggedFromAwayFromTheMiddle) {
+    Tform_mozg window(host, &main_window);
+    const TrackBars tb = trackBars(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct Drag {
+        QSlider* track_bar;
+        int from;
+        QPoint by;
+        int to;
+    };
+    // 36 pixels are 9 steps of x, 20 pixels are 5 steps of y and 10 of z.
+    const Drag drags[] = {
+        {tb.x, -30, QPoint(36, 0), -21},   {tb.x, 30, QPoint(-36, 0), 21},
+        {tb.y, -30, QPoint(0, 20), -25},   {tb.y, 30, QPoint(0, -20), 25},
+        {tb.z, -150, QPoint(0, 20), -140}, {tb.z, -20, QPoint(0, -20), -30},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.track_bar->objectName().toStdString());
+        drag.track_bar->setValue(drag.from);
+        EXPECT_EQ(dragKnob(drag.track_bar, drag.by), kOneDrag) << drag.from;
+        // The knob stands on a whole pixel, which may make a difference of one step.
+        EXPECT_NEAR(drag.track_bar->value(), drag.to, 1) << drag.from;
+    }
 }
 
 // The knob of a vertical track bar is at its minimum at the top: a click above the knob
